In the movie command family, pause and resume (sub-commands 4 and 5) share one case that tests the sub-command a second time and hides the order in which each one moves the player and changes the playing bit. The lookup of the current player is also spelled out both there and in the WaitEnd loop, and sub-command 0 fetches player 0 twice. Please simplify this, so that pause and resume can each be read on their own and the current player is looked up in one way. Scripts must see the same behaviour as today, including the order of the status bit changes.

Sub-commands 4 and 5 enter Execute through one shared case. It looks up the current player, fetches the graph control, and then asks `sub == 4` to decide between pausing and resuming. The switch has already answered that question, so the second test only exists because the two labels were merged. What they really share is the player lookup and the early return. The rest is two different sequences inside an if/else, each with its own nested test of `control`.

The difference between those sequences matters and is easy to miss. Pausing calls Pause, waits for State_Paused and then clears STATUS_MOVIE_PLAYING. Resuming sets STATUS_MOVIE_PLAYING first, then calls Run and waits for State_Running. In both, the bit changes even when GetMediaControl returns null. Someone tidying the branches could easily move the bit change to the same side of both, or inside the `control` test, and alter what scripts see in the status word during the wait.

The second repetition is the expression `pair->GetPlayer(pair->GetCurrent())`, which appears in the pause/resume case with a null test on the pair and in the WaitEnd loop without one. Sub-command 0 has a smaller version of the same habit: it calls `pair->GetPlayer(0)` once in its guard and again to call PlayFile. None of this gives a wrong result, but each copy is another place to keep right if the choice of player changes.

I put three small functions in the unnamed namespace beside SceneSkipOn. CurrentPlayer takes the pair and returns its current player, or null for a null pair. PausePlayer and ResumePlayer each take the document and a player, and each holds one complete sequence in its present order. Cases 4 and 5 then become separate, and each acts only when CurrentPlayer returns a player. Private methods would also work, but they would need declarations in the class, and these functions need nothing from it beyond the document. A single function with a pause/resume flag would merely move the `sub == 4` test somewhere else, and so would passing the target state, because the bit changes on opposite sides of the graph call.

The null cases need care. With no pair, CurrentPlayer returns null and sub-commands 4 and 5 do nothing, as now. With a pair whose current index is -1, GetPlayer returns null for anything other than 0 or 1, so again neither the graph nor the bit is touched. Dereferencing `m_Doc` in the two cases is as safe as before: a player can only come from a pair, the pair belongs to the document, and the present branches already use `m_Doc` there without a test. In WaitEnd the lookup must stay inside the loop, because the comment above it says the wait follows a change of the current player.

For sub-command 0 I keep one local `player`, null when the pair is null, and test it together with SceneSkipOn. Looking it up before the scene skip test makes no difference, since GetPlayer only reads a pointer. The volume calls in between should not replace the player, because they set a volume on the existing players, so the pointer is still good when PlayFile is called.

Take sub-command 4 with current index 0, a built graph and the playing bit set. The present lines fetch player 0, take the `sub == 4` branch, pause, wait and clear the bit; the new lines do the same through PausePlayer. Now take sub-command 5 with current index 1 and no built graph. The present lines set the bit and skip Run and WaitState because `control` is null. ResumePlayer also sets the bit first and then skips both calls.

A test should pin down the parts a later cleanup could break. With a built graph, sub-command 4 should leave the graph paused and the bit clear, and sub-command 5 should leave it running and the bit set. Without a built graph, the bit should still change for both. With no current player, the status word should stay as it was. For WaitEnd, switching the current player during the wait should make the loop follow the new player.

@@ -22,6 +22,29 @@
 
 bool SceneSkipOn() { return GetConfigInt(config_keys::kSceneSkip) == 1; }
 
+// Null without a pair and while no player is current.
+CMediaStream* CurrentPlayer(CMoviePair* pair) {
+    return pair ? pair->GetPlayer(pair->GetCurrent()) : nullptr;
+}
+
+// The playing bit goes off after the wait for the pause, and also when no graph is built.
+void PausePlayer(CPelmorDoc& doc, CMediaStream& player) {
+    if (plat::movie::FilterGraph* control = player.GetMediaControl()) {
+        control->Pause();
+        player.WaitState(State_Paused);
+    }
+    doc.ClearStatusBits(STATUS_MOVIE_PLAYING);
+}
+
+// The playing bit goes on before the graph runs, and also when no graph is built.
+void ResumePlayer(CPelmorDoc& doc, CMediaStream& player) {
+    doc.SetStatusBits(STATUS_MOVIE_PLAYING);
+    if (plat::movie::FilterGraph* control = player.GetMediaControl()) {
+        control->Run();
+        player.WaitState(State_Running);
+    }
+}
+
 }  // namespace
 
 // A non-null pair also proves that m_Doc is set, which the later uses of the status bits rely on.
@@ -33,12 +56,13 @@
     switch (sub) {
         case 0: {
             const std::string name = PopValue().text;
-            if (SceneSkipOn() || !pair || !pair->GetPlayer(0)) return;
+            CMediaStream* player = pair ? pair->GetPlayer(0) : nullptr;
+            if (SceneSkipOn() || !player) return;
             // The movie's volume follows the music setting.
             if (CMovieVolume* volume = ScriptHost().FindMovieVolume()) volume->Set(CMovieVolume::TYPE_MUSIC, 0);
             pair->SetVolume(GetMusicAttenuation());
             pair->SetCurrent(0);
-            pair->GetPlayer(0)->PlayFile(name);
+            player->PlayFile(name);
             return;
         }
         case 1:
@@ -61,25 +85,11 @@
             PushInt(WaitEnd());
             return;
         case 4:
-        case 5: {
-            CMediaStream* player = pair ? pair->GetPlayer(pair->GetCurrent()) : nullptr;
-            if (!player) return;
-            plat::movie::FilterGraph* control = player->GetMediaControl();
-            if (sub == 4) {
-                if (control) {
-                    control->Pause();
-                    player->WaitState(State_Paused);
-                }
-                m_Doc->ClearStatusBits(STATUS_MOVIE_PLAYING);
-            } else {
-                m_Doc->SetStatusBits(STATUS_MOVIE_PLAYING);
-                if (control) {
-                    control->Run();
-                    player->WaitState(State_Running);
-                }
-            }
+            if (CMediaStream* player = CurrentPlayer(pair)) PausePlayer(*m_Doc, *player);
             return;
-        }
+        case 5:
+            if (CMediaStream* player = CurrentPlayer(pair)) ResumePlayer(*m_Doc, *player);
+            return;
         default: return;
     }
 }
@@ -91,7 +101,7 @@
     try {
         for (int passes = 1;; ++passes) {
             // Fetched anew on each pass, so the wait follows a change of the current player.
-            CMediaStream* player = pair->GetPlayer(pair->GetCurrent());
+            CMediaStream* player = CurrentPlayer(pair);
             if (!player || !player->IsPlaying() || !App().IsAlive()) return 0;
             plat::Sleep(0);
             ServeAppEvents();
